The tests that load the View Cart and Add To Cart dialogs repeatedly can pass even when a load restores nothing, because the widgets often already hold the expected values. A tick left over when its stored setting is gone, or a product still chosen after a reload, would go unnoticed. These tests should fail in such cases, since the dialogs are reused between showings.

A form exists at most once and is reused, and Form_Load runs before each showing. It therefore often runs on widgets that still hold what the last showing left in them. The two tests that call Form_Load in a loop are meant to cover this, but they mostly start a load from a state that already equals the expected one. The checks then show that the state is right, not that the load produced it.

The tick shows the problem best. The cases run in the order "1", "0", "2", "abc", absent, all on the same frmViewCart. The "abc" case ends with Check1 clear, so the absent case starts with a clear box and expects a clear box. Suppose Form_Load skipped Check1 when VOCCheck has no stored value: isChecked() would be false, ticked is false, and the present test passes. The second pass of the inner loop is weak in the same way for the image fields. Text2 already holds "a.gif" from the first pass, and Text4 gets "typed.gif" only once, before the loop, so it is already empty when the second load runs.

I want each load to start from values that differ from the expected ones. Setting Check1 to !c.ticked inside the loop does that for every case, whatever the order. In the absent case the box is now ticked first, so a load that skips it leaves true where false is expected, and the test fails. A load that restores the box gives false and passes. Text2, Text3 and Text4 get "typed.gif" before each load for the same reason. Reordering the cases so that the absent one follows "2" would be a smaller change, but it would fix only the first pass of one case and would depend on nobody moving the cases later. Unloading the form between cases would be worse, because it removes the reuse that matters here.

Add To Cart has the same gap with Combo1. The test expects currentIndex() to be -1 after a load, but nothing in the loop chooses an entry, so on the second pass the index is -1 before Form_Load even runs. Choosing entry 1 before each load turns this into a check that a reload drops the earlier choice. Text1 must still read "typed" afterwards, so I set it after choosing the entry, in case a change of index also writes to that field. The count check stays as it is and still catches a list that is filled twice.

Text1 of the View Cart dialog is different: it is not remembered, so it is typed once before the loop and has to survive both loads. The comment on the cases also needs new wording, since the box may now be ticked when the load begins and has to be cleared. I expect the dialogs to satisfy the stricter checks, because Form_Load probably assigns every remembered field and rebuilds the product list each time, but running both tests has to confirm that.

@@ -168,7 +168,7 @@
         bool ticked;
     };
     // A stored number other than zero ticks the box, so "2" counts like "1". Text that is no
-    // number and an absent key leave it clear.
+    // number and an absent key clear it, also when it was ticked before the load.
     const Case cases[] = {{"1", true}, {"0", false}, {"2", true}, {"abc", false}, {std::nullopt, false}};
     for (const auto& c : cases) {
         // The cases share one settings section, so the absent case has to delete the value that
@@ -180,13 +180,21 @@
         remember("VCImg", "a.gif");
         remember("VCROImg", "b.gif");
         auto& dialog = opened<frmViewCart>("frmViewCart");
-        // Typed before the loads to tell the two kinds of field apart: Text1 has to keep its text,
-        // while Text4 is a remembered field without a stored value and has to be emptied.
+        // Typed once before the loads: Text1 is not remembered and has to keep its text through
+        // both of them.
         dialog.Text1->setText("typed");
-        dialog.Text4->setText("typed.gif");
         for (int load = 0; load < 2; ++load) {
+            // The form is the same one in every case and load, so each remembered field is first
+            // given something other than what it has to hold afterwards. A load that leaves a
+            // field alone then fails, instead of passing on what an earlier load put there.
+            dialog.Check1->setChecked(!c.ticked);
+            dialog.Text2->setText("typed.gif");
+            dialog.Text3->setText("typed.gif");
+            // Has no stored value and has to be emptied.
+            dialog.Text4->setText("typed.gif");
             dialog.Form_Load();
-            EXPECT_EQ(dialog.Check1->isChecked(), c.ticked) << c.storedTick.value_or("absent");
+            EXPECT_EQ(dialog.Check1->isChecked(), c.ticked)
+                << c.storedTick.value_or("absent") << ", load " << load;
             EXPECT_EQ(dialog.Text2->text(), "a.gif");
             EXPECT_EQ(dialog.Text3->text(), "b.gif");
             EXPECT_EQ(dialog.Text4->text(), "") << "an absent key restores the empty text";
@@ -216,8 +224,11 @@
     remember("ItemFile", items.string());
     remember("ItemFileType", "Semicolon");
     auto& dialog = opened<frmAddToCart>("frmAddToCart");
-    dialog.Text1->setText("typed");
     for (int load = 0; load < 2; ++load) {
+        // As a user leaves the dialog: a product chosen from the list, then a code typed over it.
+        // The choice has to be gone after the load, the typed code has to stay.
+        dialog.Combo1->setCurrentIndex(1);
+        dialog.Text1->setText("typed");
         dialog.Form_Load();
         // Still 2 after a repeated load: a list filled again without being cleared would hold 4.
         // The assertion stops the test here, because the entries checked next would not exist in a
@@ -225,7 +236,7 @@
         ASSERT_EQ(dialog.Combo1->count(), 2);
         // Of the record "A2;y" the part before the semicolon is what the list shows.
         EXPECT_EQ(dialog.Combo1->itemText(1), "A2");
-        EXPECT_EQ(dialog.Combo1->currentIndex(), -1);
+        EXPECT_EQ(dialog.Combo1->currentIndex(), -1) << "a load leaves no entry chosen";
         EXPECT_EQ(dialog.Combo2->count(), 2);
         EXPECT_EQ(dialog.Combo2->itemText(0), "A1");
         EXPECT_FALSE(dialog.Combo2->isVisible());
